On the Select Skins page, once the user moves the selection away from the skin in force, the list no longer shows which skin that is. While the list is available, the row of the skin in force should stand out by its text colour, and the mark should move when another skin is applied. The user can then browse manifests without losing track of the current choice.

The list on this page shows only its own selection. The page reacts to LVN_ITEMCHANGED when the selection moves, but it gives no row a look of its own. As soon as the user clicks another skin to read its manifest, the skin in force looks like any other row. OnApply already invalidates the whole list after it sends the command to the manager, yet no row's drawing depends on the skin in force, so that repaint changes nothing about which skin is marked.

I want the mark to come from the drawing and not from the row's text. Adding a word such as "current" to the item text would alter the skin name shown, would need translation, and would have to be rewritten on two rows after every change. With NM_CUSTOMDRAW the list asks the page at paint time, so the mark follows manager_.CurrentIndex() with no second copy of that state. A bold font would also work, but the page would have to create that font and own it for as long as the list draws with it. A text colour needs no resource, and COLOR_HOTLIGHT is a system colour, so it follows the user's colour scheme.

Take skin 2 in force and row 5 selected. Today row 2 is drawn in the same text colour as the other unselected rows. With the change, the CDDS_PREPAINT stage returns CDRF_NOTIFYITEMDRAW because the marked index is 2. At CDDS_ITEMPREPAINT the row whose dwItemSpec is 2 then gets COLOR_HOTLIGHT as clrText, and the other rows keep their default colour. When the user applies row 5, the existing InvalidateRect call repaints the list. CurrentIndex() should then be 5, provided the skin has loaded, so the colour moves to row 5.

Two cases need no mark. CurrentIndex() is probably negative when no skin is in force, and the prepaint stage then returns CDRF_DODEFAULT, so the list does not ask about single rows at all. The other case is a ticked Disable box while a skin is still in force. The list is probably disabled then, and one coloured row in a greyed list would look clickable, so I pass -1 there too. While the marked row is itself selected, the list probably draws it in its selection colours. That is acceptable, because the mark matters once the selection is elsewhere.

The answer has to reach the list as the notification's result, so the page sets m.result and returns true; the framework's contract for dialogs stores that result where Windows expects it. A test can send NM_CUSTOMDRAW to the page with skin 2 in force and check the prepaint result, the clrText of item 2 and the unchanged clrText of item 5. It should also check that the prepaint result is CDRF_DODEFAULT with the box ticked, and that item 5 takes the colour after it is applied.

@@ -25,6 +25,19 @@
     // with no link.
     TStdStr markup = text.empty() ? TStdStr() : "<a>" + text + "</a>";
     ::SetWindowTextA(link, markup.c_str());
+}
+
+// Draws the marked row's text in the system's hot-light colour; -1 marks no row. The return value
+// is the result the list expects for its NM_CUSTOMDRAW.
+LRESULT DrawSkinRow(NMLVCUSTOMDRAW& draw, int marked)
+{
+    // The list asks about single rows only when told to here.
+    if (draw.nmcd.dwDrawStage == CDDS_PREPAINT)
+        return marked >= 0 ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
+    if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT &&
+        draw.nmcd.dwItemSpec == static_cast<DWORD_PTR>(marked))
+        draw.clrText = ::GetSysColor(COLOR_HOTLIGHT);
+    return CDRF_DODEFAULT;
 }
 
 } // namespace
@@ -135,6 +148,7 @@
         return;
     manager_.OnMenuCommand(command, frame_);
     ::EnableWindow(Item(IDC_SKIN_APPLY), FALSE);
+    // The mark of the skin in force is drawn, not stored, so a repaint moves it to the new row.
     ::InvalidateRect(Item(IDC_SKIN_LIST), nullptr, TRUE);
 }
 
@@ -162,6 +176,13 @@
     // Goes through Apply, so a double-click on the skin already in force does nothing.
     if (header.idFrom == IDC_SKIN_LIST && header.code == NM_DBLCLK) {
         Apply();
+        return true;
+    }
+    // The skin in force keeps its own text colour, so it can be told apart while another row is
+    // selected. With the box ticked no row is marked, and the disabled list is evenly grey.
+    if (header.idFrom == IDC_SKIN_LIST && header.code == NM_CUSTOMDRAW) {
+        int marked = Disabled() ? -1 : manager_.CurrentIndex();
+        m.result = DrawSkinRow(*reinterpret_cast<NMLVCUSTOMDRAW*>(m.lParam), marked);
         return true;
     }
     if (header.idFrom == IDC_SKIN_LIST && header.code == LVN_ITEMCHANGED) {
